The engine finds two models through links at fixed places. If such a link leads nowhere, for instance because the models folder has moved and the old one is gone, downloading the model again does not help: the dead link stays and the engine still cannot find the model. When a model's links are set up and the model is there, a dead link at one of its engine places should be made to lead to it, with a console line saying whether that worked. Files, folders and links that still lead somewhere must stay untouched, and free places must be filled as they are today.

`_setupEngineSymlinks` has two branches, one for a single weights file and one for a whole model folder. Both ask whether something already stands at the engine's place, and they ask it differently. Neither answer suits a symbolic link whose target has disappeared.

The folder branch skips a place when `info.isSymLink() || info.isDir()`. `isSymLink()` is true for any link, including one whose target is gone. The loop therefore continues, and the dead link survives every later setup. Nothing is logged either, so the user sees a finished download and an engine that cannot find its model.

The weights branch fails in another way. `QFileInfo::exists(place)` follows the link, so it returns false for a dead one and the code goes on to `QFile::link`. That call fails because the name is taken, and the code then falls back to `QFile::copy`. Qt's copy probably refuses to take over an existing name as well, possibly after reading all the weights. The likely result is again the old dead link, with no message.

Dead links are easy to come by. The service resolves the models folder anew on each call, so the folder can change between two runs while the links keep the old absolute path. Once the old folder is deleted or its disk is gone, the link is dead. The download job calls `_setupEngineSymlinks(id, run.folder)`, which makes this function the natural moment to repair it: the caller has just named the folder the engine should use.

Take a place that links to `/data/old/m`, which no longer exists, while the model folder is now `/data/new/m`. In the folder branch today, `isSymLink()` is true, the loop continues, and the link still says `/data/old/m`. With the new code the place is classified as `deadLink`, `/data/new/m` exists, and the link ends up pointing to `/data/new/m`. If `/data/old/m` still existed, the place would be `taken` and left alone, which is also what happens now.

What I need is one classification with three answers: vacant, taken and dead link. `enginePlaceState` gives it. It first asks `QFileInfo::exists`, which covers files, folders and live links, and only then asks whether a link is there. A regular file at a folder place now counts as taken. Today the code tries to link there and fails silently, so the outcome is the same.

I consider replacing every link that does not point to the current model folder, and decide against it. A live link may be the user's own choice, or may lead to a good copy elsewhere, and the present code respects both. A link that leads nowhere serves nobody, so it is the only one I replace.

Removing the dead link and then calling `QFile::link` would be the shortest repair, but a failure between the two steps would leave the place empty. `replaceFile` already shows the better pattern: prepare the new thing beside the old one and rename it over. `rename` acts on the link itself and does not follow it, so it suits links as well as files. I move the `std::rename` call and its `strerror` text into `renameOver` and let both users share it. `replaceFile` keeps its behaviour: it returns the error text and leaves auto-removal on when the rename fails, and it turns auto-removal off and returns an empty string when the rename succeeds.

`QTemporaryFile` cannot create a link, so the new link needs a unique name from somewhere else. `QTemporaryDir` with the place's path plus `.XXXXXX` creates a fresh folder in the same parent, which normally keeps the rename within one file system. The link is made inside it and then renamed out. The destructor cleans up the folder on success and on failure. Only a process killed in the middle could leave the small folder behind, and the old link would then still be in place or already replaced.

The dead link is renewed only if the target exists. The weights branch already returns early when its file is missing, but the folder branch has no such check, and swapping one dead link for another would gain nothing. I leave vacant places without that condition, because today a link is made there even if the folder is not present yet, and this change has no reason to alter that.

The copy fallback needs care, since the branches differ. Weights may be copied when no link can be made, whereas the folder branch has never copied anything. I pass that as `mayCopy` to `leadEnginePlace`, and it applies to vacant places only. A dead link at the place shows that the file system can hold links, so a failed renewal is more likely a permission problem, which a copy would probably hit too. In that case the old link stays and the reason is logged.

Both branches keep their `mayWriteEngineLink(place)` check ahead of the new call, so a renewal can happen only where a first link would have been allowed. The weights path becomes absolute as soon as it is built, because the link target has to be absolute and the helper takes one `target` for both linking and copying. The `isFile()` check then runs on that absolute path and gives the same answer.

The console line matters here because the function changes something that already exists on the user's disk. On success it names the place, the new target and the former target. On failure it names the place and gives the system's error text. Vacant and taken places log nothing new, so an ordinary repeated setup stays as quiet as before. The existing test that sets up the folder links twice in a row should still pass, since the second call finds either a live link or a target that does not exist.

Tests should create a link to a path that does not exist, run the setup for each of the two models, and check that `symLinkTarget()` gives the new absolute path and that no temporary folder remains beside the place. Further cases should pin down that a live link to another folder keeps its target, that a regular file at a place keeps its content, and that a dead link stays as it is when the model folder is missing.

@@ -1,5 +1,6 @@
 // The model store's files: the pending-downloads marker, target paths inside a model
-// folder, the bytes already on disk, and the engine's links to two models.
+// folder, the bytes already on disk, and the engine's links to two models (made when
+// missing, renewed when they lead nowhere).
 #include "services/downloads/model_download_service.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +39,75 @@
         path = parent;
     }
     return path;
+}
+
+// Renames the file or link `from` over `to` in one step; a link at `to` is itself
+// replaced, not what it leads to. The error text, or empty.
+QString renameOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// What stands at a place where the engine looks for a model.
+enum class EnginePlace {
+    vacant,
+    taken,    // a file, a folder, or a link that leads to one
+    deadLink, // a link that leads nowhere
+};
+
+EnginePlace enginePlaceState(const QString &place)
+{
+    // exists() follows links, so it is false for a dead one.
+    if (QFileInfo::exists(place))
+        return EnginePlace::taken;
+    return QFileInfo(place).isSymLink() ? EnginePlace::deadLink : EnginePlace::vacant;
+}
+
+// Replaces the link at `place` by one to `target`. The new link is made in a temporary
+// folder beside the old one and renamed over it, so that a failure leaves the old link
+// as it was. The error text, or empty.
+QString replaceLink(const QString &target, const QString &place)
+{
+    const QTemporaryDir beside(place + QStringLiteral(".XXXXXX"));
+    if (!beside.isValid())
+        return beside.errorString();
+    const QString fresh = beside.filePath(QStringLiteral("link"));
+    QFile source(target);
+    if (!source.link(fresh))
+        return source.errorString();
+    return renameOver(fresh, place);
+}
+
+// Leads the engine's `place` to `target` (an absolute path). What the engine can already
+// open there stays, whoever put it there. A vacant place gets a link, or a copy when no
+// link can be made and `mayCopy` is set. A dead link is renewed.
+void leadEnginePlace(const QString &target, const QString &place, bool mayCopy)
+{
+    switch (enginePlaceState(place)) {
+    case EnginePlace::taken:
+        return;
+    case EnginePlace::vacant:
+        if (!QFile::link(target, place) && mayCopy)
+            QFile::copy(target, place);
+        return;
+    case EnginePlace::deadLink:
+        break;
+    }
+
+    // One dead link is not worth another.
+    if (!QFileInfo::exists(target))
+        return;
+    const QString former = QFileInfo(place).symLinkTarget();
+    const QString error = replaceLink(target, place);
+    if (error.isEmpty()) {
+        Diagnostics::log(modelStoreFilesTag,
+                         QStringLiteral("Engine link %1 now leads to %2 (%3 is gone)").arg(place, target, former));
+    } else {
+        Diagnostics::log(modelStoreFilesTag,
+                         QStringLiteral("Could not renew the engine link %1: %2").arg(place, error));
+    }
 }
 } // namespace
 
@@ -82,10 +153,10 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
         file.close();
-        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        file.setAutoRemove(false);
-        return QString();
+        const QString error = renameOver(file.fileName(), path);
+        if (error.isEmpty())
+            file.setAutoRemove(false);
+        return error;
     });
     co_return co_await written;
 }
@@ -191,7 +262,8 @@
 void ModelDownloadService::_setupEngineSymlinks(const QString &canonicalId, const QString &modelFolder)
 {
     if (canonicalId == QLatin1String("realesrgan-x4plus")) {
-        const QString weights = QDir(modelFolder).filePath(QStringLiteral("RealESRGAN_x4plus.pth"));
+        const QString weights =
+            QFileInfo(QDir(modelFolder).filePath(QStringLiteral("RealESRGAN_x4plus.pth"))).absoluteFilePath();
         if (!QFileInfo(weights).isFile())
             return;
         for (const QString &place : realEsrganEnginePaths()) {
@@ -202,10 +274,7 @@
                 Diagnostics::log(modelStoreFilesTag, QStringLiteral("Symlink setup notice: cannot create ") + parent);
                 return;
             }
-            if (QFileInfo::exists(place))
-                continue;
-            if (!QFile::link(QFileInfo(weights).absoluteFilePath(), place))
-                QFile::copy(weights, place);
+            leadEnginePlace(weights, place, true);
         }
         return;
     }
@@ -213,10 +282,8 @@
         for (const QString &place : breezeEngineLinks()) {
             if (!mayWriteEngineLink(place))
                 continue;
-            const QFileInfo info(place);
-            if (info.isSymLink() || info.isDir())
-                continue;
-            QFile::link(QFileInfo(modelFolder).absoluteFilePath(), place);
-        }
-    }
-}
+            // A whole model folder is only ever linked, never copied.
+            leadEnginePlace(QFileInfo(modelFolder).absoluteFilePath(), place, false);
+        }
+    }
+}
